A kept copy's trailer is laid out by hand in three places: where a save keeps the copy, where copies are looked up, and where one is read back. They agree only by care, and they already differ. `Read` checks the checksum but neither the mark nor the path size, so it accepts a copy that `Find` would pass over.

Give the trailer's layout a single owner that keeping, finding and reading all go by, and have `Read` refuse a copy whose mark or sizes are wrong. The stored format must stay byte for byte the same, so that copies already on disk remain readable.

The trailer is what makes a copy trustworthy: it says which file the copy is of, when it was made, and whether it is whole. Today `Keep` builds it from an initializer list, `ReadTrailer` takes it apart for `FindIn`, and `Read` does its own offset arithmetic on the loaded file. Each of the three knows part of the layout, and nothing ties them together.

The weakest link is in `Keep`. The `Field` enum gives the order of the fields, and both readers use it for their offsets, but the writer never mentions it. It lists device, inode, size of the bytes, size of the path, time made and birth time in an order that merely has to match. All of them are cast to `std::uint64_t`, so if two were swapped, the compiler would accept it and the checksum would still be consistent with itself.

The readers also disagree about what counts as a copy. `ReadTrailer` requires the mark, a path size of at most `kMostPathLength`, and sizes that add up to the size of the file. `Read` only requires the file to be at least `kTailLength` long, the checksum to match, and the size of the bytes to be no greater than the offset of the checksum. The checksum does not cover the mark, which comes after it, so `Read` never notices damage there.

Take a copy of the five bytes "hello" for the path "/w/a.mrk", which is eight bytes long. The tail is seven fields of eight bytes plus an eight-byte mark, so 64 bytes, and the file is 77 bytes long. The checksum covers the first 61 bytes and is stored at offset 61, and the mark starts at offset 69. Suppose the last byte of the mark is damaged after the copy has been found. The present `Read` computes `tail` as 13 and `summed` as 61, finds the checksum right and returns "hello" with true. `ReadTrailer` rejects the same file at its `memcmp`.

I want a `Trailer` struct in the unnamed namespace that holds the `Of`, the size of the bytes, the time made and the checksum, and that is the only code to turn those into stored bytes or back. The class declaration stays as it is: `KeepIn` still takes the finished trailer as a string, so the struct can remain private to this source file.

The central piece is `Summed`, which returns the path followed by the fields before the checksum. It fills an array indexed by `Field` and writes the array out in order, so the enum now determines the writer's order as well. `Stored` appends the checksum and the mark to that string, and `IsWhole` compares the checksum that was read with one computed over the same string. Writing and checking therefore cannot disagree about what the checksum covers.

`IsWhole` does encode the fields again instead of summing the raw bytes from the file. That is sound because the path, the sizes and the times come back from `ReadFrom` with the values that were stored, and the size of the path is simply `of.path.size()`. Device and inode pass through `dev_t` and `ino_t`, the same types they had when the copy was made. The alternative is to keep the raw tail in the struct, but then there would be two representations to keep consistent.

The checksum has to be the last field for this to work, because `Summed` stops at `kChecksum`. I make that a `static_assert` next to the enum, so that a field added after it fails to compile instead of silently going unsummed. The eight-byte width also gets a name, `kFieldLength`, which `PutField`, `FieldAt` and the offsets share. The remaining 8 in the shifts is the number of bits in a byte, so it stays a literal.

`ReadFrom` keeps the checks that `ReadTrailer` makes, with the size check arranged differently. The present code adds the two stored sizes and `kTailLength` in unsigned arithmetic, which can wrap for a nonsensical size of the bytes. I would rather take the room before the tail, require the path to fit in it, and require the size of the bytes to equal what is left. For the example the room is 13, the path takes 8, and the size of the bytes must be 5. No accepted size can then exceed the file itself, which matters because `Read` allocates by it.

`Read` then becomes: open the copy, confirm its device and inode, read the trailer, read the bytes, and ask `IsWhole`. With the damaged mark from the example, `ReadFrom` returns false and so does `Read`, before any of the five bytes are loaded. With the mark intact, the result is "hello" as today. I could load the whole file with `ReadWhole` and only add the missing checks, but that would keep a second set of offsets in `Read`, which is exactly what I want to be rid of.

The bytes are read with `ReadAt` in pieces of at most 1 MiB and summed as they arrive, which works because `Checksum` can already continue from an earlier sum. An empty copy skips the loop and is checked against the sum of no bytes. If the file shrinks while it is being read, `ReadAt` returns false and so does `Read`. The result is built in a local string and moved out at the end, so the caller's string is still left alone on failure.

`FindIn` and `Read` open a copy with the same flags and then call `fstat`, so I put that in one helper, `OpenCopy`. The ownership and lock checks stay in `FindIn`, and the device and inode comparison stays in `Read`, since those are separate questions. `FindIn` still does not verify the checksum: that would mean reading every candidate in full, and a copy with damaged bytes is still listed and then refused by `Read`, as now.

Callers should cope without any adjustment. One of them reads a copy to compare it with the file and removes it only when the read succeeds, and another moves on to the next copy when a read fails. Both already treat false as "not whole", so a copy with a damaged mark simply joins the ones they handle.

A test should pin the format first: a copy assembled by hand in the documented order must be found and read back, and the file that `Keep` writes must match such an assembly apart from the time and the checksum that depends on it. It should then find a copy, damage one byte of its mark, and expect `Read` to return false with the output string unchanged. An empty copy and one slightly longer than 1 MiB would cover both ends of the piecewise reading.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +37,13 @@
 constexpr char kMark[] = "VNDRKWC2";
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
 enum Field : std::size_t { kDevice, kInode, kBytesSize, kPathSize, kMadeAt, kBorn, kChecksum, kFieldCount };
-constexpr std::size_t kTailLength = kFieldCount * 8 + kMarkLength;
+static_assert(kChecksum + 1 == kFieldCount, "the checksum is the last field and covers those before it");
+constexpr std::size_t kFieldLength = 8;
+constexpr std::size_t kFieldsLength = kFieldCount * kFieldLength;
+constexpr std::size_t kTailLength = kFieldsLength + kMarkLength;
 constexpr std::size_t kMostPathLength = 4096;
+// The bytes of a copy are read and summed at most this many at a time.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
 
 // FNV-1a, 64 bits.
 std::uint64_t Checksum(std::string_view bytes, std::uint64_t sum = 14695981039346656037ull) {
@@ -44,13 +51,26 @@
   return sum;
 }
 
+// Reads the first size bytes of the file open as fd, and their checksum.
+bool ReadSummed(int fd, std::uint64_t size, std::string& bytes, std::uint64_t& sum) {
+  bytes.resize(static_cast<std::size_t>(size));
+  sum = Checksum({});
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min(kPieceLength, bytes.size() - at);
+    if (!ReadAt(fd, bytes.data() + at, piece, static_cast<off_t>(at))) return false;
+    sum = Checksum(std::string_view(bytes).substr(at, piece), sum);
+    at += piece;
+  }
+  return true;
+}
+
 void PutField(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
+  for (std::size_t i = 0; i < kFieldLength; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
 std::uint64_t FieldAt(const char* at) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  for (std::size_t i = kFieldLength; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(at[i]);
   return value;
 }
 
@@ -87,6 +107,14 @@
              std::string::npos;
 }
 
+// The file of that name in the folder, open for reading, and its stat; -1
+// when either cannot be had. No link is followed and the open never waits.
+UniqueFd OpenCopy(int folder, const std::string& name, struct stat& st) {
+  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() >= 0 && ::fstat(fd.get(), &st) != 0) fd.reset();
+  return fd;
+}
+
 // A folder of this user's own that nobody else may write in.
 bool IsOwnClosedFolder(int fd) {
   struct stat st {};
@@ -98,23 +126,63 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0 && st.st_nlink == 1;
 }
 
-// The trailer's fields of the copy open as fd, whose size is size.
-bool ReadTrailer(int fd, off_t size, WholeCopy::Of& of, std::int64_t& madeAt) {
-  char tail[kTailLength];
-  if (size < static_cast<off_t>(kTailLength) || !ReadAt(fd, tail, kTailLength, size - static_cast<off_t>(kTailLength)))
-    return false;
-  if (std::memcmp(tail + kFieldCount * 8, kMark, kMarkLength) != 0) return false;
-  const std::uint64_t bytes = FieldAt(tail + kBytesSize * 8);
-  const std::uint64_t pathSize = FieldAt(tail + kPathSize * 8);
-  if (pathSize > kMostPathLength || bytes + pathSize + kTailLength != static_cast<std::uint64_t>(size)) return false;
-  of.path.assign(pathSize, '\0');
-  if (!ReadAt(fd, of.path.data(), pathSize, static_cast<off_t>(bytes))) return false;
-  of.device = static_cast<dev_t>(FieldAt(tail + kDevice * 8));
-  of.inode = static_cast<ino_t>(FieldAt(tail + kInode * 8));
-  of.born = static_cast<std::int64_t>(FieldAt(tail + kBorn * 8));
-  madeAt = static_cast<std::int64_t>(FieldAt(tail + kMadeAt * 8));
-  return true;
-}
+// A copy's trailer. How it is stored is known here and nowhere else.
+struct Trailer {
+  WholeCopy::Of of;
+  std::uint64_t bytesSize = 0;
+  std::int64_t madeAt = 0;
+  std::uint64_t checksum = 0;  // as read from a copy; Stored works out its own
+
+  // What the checksum covers after the bytes: the path and the fields
+  // before the checksum.
+  std::string Summed() const {
+    std::array<std::uint64_t, kFieldCount> fields{};
+    fields[kDevice] = static_cast<std::uint64_t>(of.device);
+    fields[kInode] = static_cast<std::uint64_t>(of.inode);
+    fields[kBytesSize] = bytesSize;
+    fields[kPathSize] = static_cast<std::uint64_t>(of.path.size());
+    fields[kMadeAt] = static_cast<std::uint64_t>(madeAt);
+    fields[kBorn] = static_cast<std::uint64_t>(of.born);
+    std::string summed = of.path;
+    for (std::size_t field = 0; field < kChecksum; ++field) PutField(summed, fields[field]);
+    return summed;
+  }
+
+  // The trailer as it is stored after bytes whose checksum is bytesSum.
+  std::string Stored(std::uint64_t bytesSum) const {
+    std::string stored = Summed();
+    PutField(stored, Checksum(stored, bytesSum));
+    stored += kMark;
+    return stored;
+  }
+
+  // Takes the trailer of the copy open as fd, whose size is size; false when
+  // the mark or the sizes are wrong. The checksum is left to IsWhole, as it
+  // takes reading all the bytes.
+  bool ReadFrom(int fd, off_t size) {
+    char tail[kTailLength];
+    const off_t tailAt = size - static_cast<off_t>(kTailLength);
+    if (tailAt < 0 || !ReadAt(fd, tail, kTailLength, tailAt)) return false;
+    if (std::memcmp(tail + kFieldsLength, kMark, kMarkLength) != 0) return false;
+    const auto stored = [&tail](Field field) { return FieldAt(tail + field * kFieldLength); };
+    // The bytes and the path fill all the room before the tail.
+    const std::uint64_t room = static_cast<std::uint64_t>(tailAt);
+    const std::uint64_t pathSize = stored(kPathSize);
+    bytesSize = stored(kBytesSize);
+    if (pathSize > kMostPathLength || pathSize > room || bytesSize != room - pathSize) return false;
+    of.path.assign(static_cast<std::size_t>(pathSize), '\0');
+    if (!ReadAt(fd, of.path.data(), of.path.size(), static_cast<off_t>(bytesSize))) return false;
+    of.device = static_cast<dev_t>(stored(kDevice));
+    of.inode = static_cast<ino_t>(stored(kInode));
+    of.born = static_cast<std::int64_t>(stored(kBorn));
+    madeAt = static_cast<std::int64_t>(stored(kMadeAt));
+    checksum = stored(kChecksum);
+    return true;
+  }
+
+  // Whether the checksum read is right after bytes whose own is bytesSum.
+  bool IsWhole(std::uint64_t bytesSum) const { return Checksum(Summed(), bytesSum) == checksum; }
+};
 
 }  // namespace
 
@@ -138,13 +206,7 @@
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   madeAt_ = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  std::string trailer = of.path;
-  for (const std::uint64_t field : {static_cast<std::uint64_t>(of.device), static_cast<std::uint64_t>(of.inode),
-                                    static_cast<std::uint64_t>(bytes.size()), static_cast<std::uint64_t>(of.path.size()),
-                                    static_cast<std::uint64_t>(madeAt_), static_cast<std::uint64_t>(of.born)})
-    PutField(trailer, field);
-  PutField(trailer, Checksum(trailer, Checksum(bytes)));
-  trailer += kMark;
+  const std::string trailer = Trailer{of, bytes.size(), madeAt_}.Stored(Checksum(bytes));
   // Beside the file only where nobody else can touch it (and this user can
   // make files); else in the recovery folder.
   if (IsOwnClosedFolder(fileFolder) && KeepIn(UniqueFd(::dup(fileFolder)), FolderOf(of.path), bytes, trailer, unnamedAllowed, half))
@@ -205,16 +267,19 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    const UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    WholeCopy copy;
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !IsOwnPlainFile(st) ||
+    const UniqueFd fd = OpenCopy(folder.get(), name, st);
+    Trailer trailer;
+    if (fd.get() < 0 || !IsOwnPlainFile(st) ||
         (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        !ReadTrailer(fd.get(), st.st_size, copy.of_, copy.madeAt_)) {
+        !trailer.ReadFrom(fd.get(), st.st_size)) {
       continue;
     }
     // Made for this path, or for the same file under another of its names.
-    if (copy.of_.path != file.path && !(byIdentity && copy.of_.IsSameFile(file))) continue;
+    if (trailer.of.path != file.path && !(byIdentity && trailer.of.IsSameFile(file))) continue;
+    WholeCopy copy;
+    copy.of_ = std::move(trailer.of);
+    copy.madeAt_ = trailer.madeAt;
     copy.folder_.reset(::dup(folder.get()));
     copy.folderPath_ = folderPath;
     copy.name_ = name;
@@ -249,21 +314,15 @@
 }
 
 bool WholeCopy::Read(std::string& bytes) const {
-  const UniqueFd fd(::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_ ||
-      st.st_size < static_cast<off_t>(kTailLength)) {
+  struct stat st {};
+  const UniqueFd fd = OpenCopy(folder_.get(), name_, st);
+  Trailer trailer;
+  if (fd.get() < 0 || st.st_dev != device_ || st.st_ino != inode_ || !trailer.ReadFrom(fd.get(), st.st_size))
     return false;
-  }
-  std::string all;
-  if (!ReadWhole(fd.get(), all) || all.size() < kTailLength) return false;
-  const std::size_t tail = all.size() - kTailLength;
-  const std::size_t summed = tail + kChecksum * 8;
-  if (Checksum(std::string_view(all).substr(0, summed)) != FieldAt(all.data() + summed)) return false;
-  const std::uint64_t size = FieldAt(all.data() + tail + kBytesSize * 8);
-  if (size > summed) return false;
-  all.resize(static_cast<std::size_t>(size));
-  bytes = std::move(all);
+  std::string kept;
+  std::uint64_t sum = 0;
+  if (!ReadSummed(fd.get(), trailer.bytesSize, kept, sum) || !trailer.IsWhole(sum)) return false;
+  bytes = std::move(kept);
   return true;
 }
 
